Drawing the correlation graphs makes more canvas calls than the picture needs. Scale labels are measured twice for their two places. The cross-correlation grid formats and measures the same lag labels once per side and draws its centre line and "0" label twice. The red curve draws a separate segment for each lag even along stretches where the line stays level. Please cut this repeated work so the graphs draw with fewer calls on the canvas. Positions, label texts, colours and curve shape must stay as they are, except that the centre "0" is drawn once.

The correlation graphs are drawn through `TCanvas`, whose `MoveTo`, `LineTo`, `TextOut` and `TextWidth` are all virtual calls. On a real window each of them probably ends in a platform drawing or text layout call, which costs far more than the arithmetic around it. So the useful measure for this code is how many canvas calls one graph needs, and three loops make calls that add nothing to the picture. I have no timings, and computing the correlation may well cost more than drawing it. The repeated calls are still plain waste and cheap to remove.

The first loop writes the Y scale. For each of its eleven labels it calls `cv.TextWidth(text)` once to place the label left of the graph, and again to test whether the same text fits to the right. The font does not change between the two calls, so the answer is the same. That makes 22 measurements where 11 are enough. Keeping the width in a local for the duration of one pass is the obvious fix, and both placement formulas stay as they are.

The second loop is `DrawLagGrid`. It takes a `direction`, and the cross-correlation calls it twice, with 1 and with -1, and with otherwise equal arguments. Each call formats the same lags with `LagText`, measures the same strings, and sets the same dotted silver pen again for every line. Only the sign of the x offset differs between the two calls.

Take a cross-correlation at 2 pixels a lag with 120 lags. `step` is (60 + 2 - 1) / 2, which is 30 in integer division, so each call visits lags 0, 30, 60, 90 and 120. Today that gives ten formatted labels, ten measurements, ten pen settings, ten lines and ten `TextOut` calls. With both sides handled in one pass it becomes five formatted labels, five measurements, one pen setting, nine lines and nine `TextOut` calls.

The count is nine and not ten because lag 0 lies on `x0` for both directions. Today the centre line and its "0" are therefore drawn twice in the same place. For the silver line the second drawing changes nothing. For the label it may, because if the platform smooths its text, drawing it twice makes the edges slightly darker than on the other labels. I draw it once and state this in the task, since it is the one spot where a pixel could differ.

I considered leaving `DrawLagGrid` as it is and passing it a prepared list of labels. That would need a container and a second function for a handful of strings. Replacing `direction` with a `mirrored` flag is simpler, because a grid running only to the left is not something either graph asks for. The function is a local helper, so its signature is free to change as long as both graphs' calls change with it. The autocorrelation passes `false` and gets the same lines and labels as with direction 1.

Drawing both sides in one pass changes the order of the calls, so I checked whether order matters here. The lines run between `f.Bottom` and `kTop`, while the labels start at `f.Bottom + 2`, so no line crosses a label. Lines on different lags have different x values. All lines share one colour and all labels share another, so even two wide labels touching each other would come out the same in either order, provided the brush is clear, as the scale drawing probably leaves it.

The pen can be set before the loop because neither `Line` nor `TextOut` has a reason to alter it: `Line` is just a `MoveTo` and a `LineTo`, and the pen is plain state that each operation reads. If `lags` is negative the loop still does not run, and the pen is left dotted silver, just as the scale drawing already leaves it. The significance line that follows sets its own pen first, so nothing is drawn with the wrong one.

The third loop is the curve in `DrawValues`, which is the part that grows with the number of lags. Every lag after the first causes a `LineTo`, whatever its y. Since y is r times `f.Half` rounded to a whole pixel, small values collapse onto the same row. Correlations often settle near zero at long lags, so level stretches are probably common, and each of them is now drawn as a chain of short horizontal pieces.

Suppose `f.Half` is 200, `f.ZeroY` is 286, and r holds 1, 0.001, 0.002, 0.001 and 0.1. The y values are 86, 286, 286, 286 and 266. The present loop makes one `MoveTo` and four `LineTo` calls. The new loop leaves out lag 2, because the points before and after it also lie at 286, and makes three `LineTo` calls, to lags 1, 3 and 4. A curve that stays on one row throughout needs a single `LineTo`, to its last lag.

The rule must keep every point where the curve bends. A point may go only when both its neighbours share its y, so the start and the end of a level stretch are always drawn, and the last lag is drawn unconditionally. A skipped point lies on the row where the pen already stands, so the next `LineTo` covers it with the same horizontal line. `LineTo` leaves out its end point, but here the longer line simply passes through it. The red pen is solid, so there is no dash pattern for the merging to shift.

I limit the merging to level stretches on purpose. Sloping points could also be joined when they lie exactly on one line, but a platform may step the pixels of one long slope differently from those of several short ones, and the curve could then shift by a pixel. Thinning the values themselves, for instance by dropping every second lag, would change the curve, which is not wanted.

The bounds need care because the loop now looks one lag ahead. I take `count` as the smaller of `lags + 1` and the size of r, which is the same limit the two loop conditions express today. With an empty r, or with `lags` at -1, `count` is not positive and the function returns after setting the pen, having drawn nothing. With one value it only moves the pen, as before. The next y is read only while the current lag is not the last, so no element past `count` is touched, and each y is still computed once.

A test with a recording canvas could pin this down. For the five values above it should see the three `LineTo` end points, and for an empty r no red line at all. For a cross-correlation it should find each nonzero grid label on both sides at equal distances from the centre, and a single grid "0" under the centre line. Comparing painted pixels of the curve with a plain lag-by-lag drawing would be the strongest check that merging level stretches leaves its shape alone.

@@ -61,9 +61,11 @@
                                  : k == -10 ? "-1.0"
                                  : k < 0    ? "-0." + std::to_string(-k)
                                             : "0." + std::to_string(k);
-        cv.TextOut(std::max(0, f.Left - cv.TextWidth(text) - 3), y - 6, text);
+        // Measured once for the label's two places.
+        const int textWidth = cv.TextWidth(text);
+        cv.TextOut(std::max(0, f.Left - textWidth - 3), y - 6, text);
         // Repeated right of the graph, where there is room for the whole label.
-        if (f.Right + 4 + cv.TextWidth(text) <= g.ClientWidth) cv.TextOut(f.Right + 4, y - 6, text);
+        if (f.Right + 4 + textWidth <= g.ClientWidth) cv.TextOut(f.Right + 4, y - 6, text);
         // Only the zero line is solid; the others are dotted.
         cv.SetPen(clSilver, 1, k == 0 ? psSolid : psDot);
         cv.Line(f.Left, y, f.Right, y);
@@ -71,34 +73,54 @@
     return f;
 }
 
-// Vertical grid lines every `step` lags from x0, labelled with the lag in time.
-void DrawLagGrid(TCanvas& cv, const TFrame& f, int x0, int direction, int pixelsPerLag, int lags,
+// Vertical grid lines every `step` lags to the right of x0, labelled with the lag in time. With
+// `mirrored` the same lags are drawn to the left of x0 as well, from the same label texts and
+// widths.
+void DrawLagGrid(TCanvas& cv, const TFrame& f, int x0, bool mirrored, int pixelsPerLag, int lags,
                  int64_t bin) {
     // Lines fall at least 60 pixels apart, since step is 60 / pixelsPerLag rounded up: 12 lags at
     // 5 pixels, 60 lags at 1 pixel.
     const int step = std::max(1, (60 + pixelsPerLag - 1) / pixelsPerLag);
     cv.Font.Colour = clBlack;
+    // One pen serves every line: drawing lines and text leaves it as it is.
+    cv.SetPen(clSilver, 1, psDot);
     for (int lag = 0; lag <= lags; lag += step) {
-        const int x = x0 + direction * lag * pixelsPerLag;
-        cv.SetPen(clSilver, 1, psDot);
-        cv.Line(x, f.Bottom, x, kTop);
+        const int offset = lag * pixelsPerLag;
         const std::string text = LagText(lag * bin);
-        cv.TextOut(x - cv.TextWidth(text) / 2, f.Bottom + 2, text);
+        const int halfText = cv.TextWidth(text) / 2;
+        const auto drawAt = [&](int x) {
+            cv.Line(x, f.Bottom, x, kTop);
+            cv.TextOut(x - halfText, f.Bottom + 2, text);
+        };
+        drawAt(x0 + offset);
+        // Lag 0 lies on x0 itself, so the two sides share its line and label.
+        if (mirrored && lag > 0) drawAt(x0 - offset);
     }
 }
 
 void DrawValues(TCanvas& cv, const TFrame& f, int x0, int direction, int pixelsPerLag,
                 const std::vector<float>& r, int lags) {
     cv.SetPen(clRed, 2);
-    // Stops at lags or at the end of r, whichever comes first, so an empty r draws nothing. Lag 0
-    // only moves the pen.
-    for (int lag = 0; lag <= lags && lag < static_cast<int>(r.size()); ++lag) {
-        const int x = x0 + direction * lag * pixelsPerLag;
-        const int y = f.ZeroY - static_cast<int>(std::lround(r[static_cast<size_t>(lag)] * f.Half));
-        if (lag == 0)
-            cv.MoveTo(x, y);
-        else
-            cv.LineTo(x, y);
+    // Stops at lags or at the end of r, whichever comes first, so an empty r draws nothing.
+    const int count = std::min(lags + 1, static_cast<int>(r.size()));
+    if (count <= 0) return;
+    const auto yOf = [&](int lag) {
+        return f.ZeroY - static_cast<int>(std::lround(r[static_cast<size_t>(lag)] * f.Half));
+    };
+    // Lag 0 only moves the pen.
+    int before = yOf(0);
+    cv.MoveTo(x0, before);
+    int here = count > 1 ? yOf(1) : before;
+    for (int lag = 1; lag < count; ++lag) {
+        const bool last = lag + 1 == count;
+        const int next = last ? here : yOf(lag + 1);
+        // A point level with both its neighbours is left out: the line to the end of the level
+        // stretch passes through it. Sloping stretches keep all their points, since one long
+        // slope may step its pixels differently from several short ones.
+        if (last || here != before || next != here)
+            cv.LineTo(x0 + direction * lag * pixelsPerLag, here);
+        before = here;
+        here = next;
     }
 }
 
@@ -134,7 +156,7 @@
     // Uses 5 pixels a lag and no lag past L-1, the last in R. A 600-pixel width with L = 80 draws
     // 79 lags.
     const int lags = std::min(width / 5, a.L - 1);
-    DrawLagGrid(cv, f, f.Left, 1, 5, lags, run.Bin);
+    DrawLagGrid(cv, f, f.Left, false, 5, lags, run.Bin);
     DrawSignificance(cv, f, f.Left, f.Left + 5 * lags, a.Significance, f.Left + 5 * lags + 4);
     DrawValues(cv, f, f.Left, 1, 5, a.R, lags);
     cv.Brush.Style = bsClear;
@@ -162,8 +184,8 @@
     const int pixelsPerLag = std::clamp((f.Right - x0 - 10) / std::max(1, r.L), 1, 5);
     // lags covers all of L unless even one pixel a lag would overrun the half-width.
     const int lags = std::min(r.L, (f.Right - x0 - 10) / pixelsPerLag);
-    DrawLagGrid(cv, f, x0, 1, pixelsPerLag, lags, run.Bin);
-    DrawLagGrid(cv, f, x0, -1, pixelsPerLag, lags, run.Bin);
+    // Both halves carry the same lags, so one pass draws the grid on either side of x0.
+    DrawLagGrid(cv, f, x0, true, pixelsPerLag, lags, run.Bin);
     DrawSignificance(cv, f, x0 - lags * pixelsPerLag, x0 + lags * pixelsPerLag, r.Significance,
                      x0 - lags * pixelsPerLag + 4);
     // R2 goes right of centre and R1 left; both start at lag 0 at x0, where they meet.
